The proxy front test checks the connection cap, the sign-in brake and the headerless direct connection in one body, so an early fatal failure hides the rest. Some of its checks also prove little. The fourth connection can be refused even if the first three were not held, and nothing pins that closed connections free the player's places. The direct check passes on an empty answer, covers only the room port, and passes if the connection failed. Let the three behaviours fail separately, and make these cases count, including the account port.

The single test LimitsFollowTheAddressTheBalancerCarries covers three independent promises in sequence: the cap on open connections, the brake on failed sign-ins, and the refusal of a connection that lacks the balancer's header. The first part uses ASSERT_GE on each idle connection, and a fatal assertion ends the whole test body. If one of those connects fails, the sign-in and direct-connection parts do not run, and the report says nothing about them.

I therefore want one test per promise. The fixture already builds and tears down the service and haproxy around each TEST_F, so separate bodies need no new setup code. The cost is that both programs start three times instead of once. I accept that, because each test then begins with no open connections and no failed sign-ins left over from another part. The old test name disappears, so anyone who filters on it has to use the new names.

The cap check has a gap of its own. It opens three idle connections from 127.0.0.5, waits 300 ms and expects the fourth to be closed, but it does not look at whether the first three are still open. Suppose the service wrongly allowed only two connections. The third would be closed, the fourth would be closed too, and the present check would still pass. With an EXPECT_FALSE on ClosedByServer for each idle connection, the third one makes the test fail. ClosedByServer returns true only once the server has closed the connection, so 100 ms of waiting per connection is enough after the existing pause.

The other half of a cap on open connections is that closing one frees its place. Today the idle connections are closed and the test moves straight on to the account port, with no statement about the room port. A count that never went down on the room port could therefore go unnoticed. After the close I want the same player, 127.0.0.5, to request /list through the room front and receive an answer that contains "rooms".

That check must tolerate a delay, because the close has to travel through haproxy before the service can release the place. One fixed sleep would be either slow or fragile. I prefer a bounded retry: up to 50 attempts with 100 ms before each, stopping at the first served answer. In the good case it probably ends on the first or second attempt. If the places are never released, the loop runs out and EXPECT_TRUE(served) fails.

The direct-connection check is the weakest of the three. It connects to 39002, sends a request and expects no "200 OK" in whatever ReadAll returns. ConnectTcpFrom returns -1 on failure, and the present code does not test for that. With a descriptor of -1 the answer is probably the empty string, find gives npos, and the check passes although no request reached the service. The same happens if the request itself were malformed, since a rejected request also lacks "200 OK".

I solve this in two steps. First, Ask reports a failure when it cannot connect, instead of only returning an empty string, and the direct requests go through Ask. With the service port down, the present lines pass, while the new lines fail with the port and source address in the message. This also helps the other callers of Ask: a lost guess in the loop of 31 wrong passwords is reported rather than silently leaving the count short.

Second, the direct test sends the same requests through the balancer first and expects them to succeed: "rooms" for /list and "ok":true for carol's correct password. The direct requests then come from the same address, 127.0.0.6, with the same body, so the missing header is the difference that matters. Beyond the absence of "200 OK", I also expect the direct answers to lack "rooms" and "ok":true, which are exactly the markers that the proxied answers carry. I do not demand a particular error text or an immediate close, because the present checks promise neither.

The account port belongs in this test as well. The file's opening comment speaks of a direct connection in general, yet only the room port is tried. A header requirement applied to one listener and forgotten on the other would slip through. A correct sign-in sent straight to 39001 covers that case, and it needs a real account so that a served request would really say "ok":true.

Two tests now need carol's account and four of the sign-in requests are identical, so small fixture helpers for her sign-up and her sign-in are worthwhile. The sign-in helper takes the port and the source address, because those are the only things that vary between its uses. The sign-up keeps its address, 127.0.0.6, and its body. I leave the /list requests as plain Ask calls, since their text is short.

The sign-in brake keeps its meaning: 31 wrong guesses from 127.0.0.5 for made-up names, then a refusal for carol's correct password from that address and a success from 127.0.0.6. I considered a successful sign-in from 127.0.0.5 before the guesses as a further control, but whether an earlier success influences the brake still has to be checked in the service, so I leave it out. The opening comment of the file should mention the freed places and both ports, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // The service behind a real haproxy that sends PROXY protocol v2: the
 // per-address limits (open connections, failed sign-ins) follow the player's
-// own address, not the balancer's; a direct connection without the header is
-// not served.
+// own address, not the balancer's, and closed connections free their places; a
+// direct connection without the header is served on neither port.
 #include "service_process.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +58,31 @@
     std::string Ask(uint16_t port, const char* from, const std::string& path, const std::string& body)
     {
         const int fd = ConnectTcpFrom(port, from);
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to port " << port << " from " << from;
             return "";
+        }
         SendText(fd, "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         const std::string got = ReadAll(fd, 5000);
         close(fd);
         return got;
     }
+    void SignUpCarol()
+    {
+        Ask(kFrontAccount, "127.0.0.6", "/signup",
+            "{\"username\":\"carol\",\"gamertag\":\"Carol\",\"password\":\"Secret#123\",\"email\":\"c@example.com\"}");
+    }
+    // The answer to carol's correct password.
+    std::string SignInCarol(uint16_t port, const char* from)
+    {
+        return Ask(port, from, "/login", "{\"username\":\"carol\",\"password\":\"Secret#123\"}");
+    }
 };
 
 } // namespace
 
-TEST_F(ProxyFront, LimitsFollowTheAddressTheBalancerCarries)
+TEST_F(ProxyFront, ConnectionCapFollowsTheAddressTheBalancerCarries)
 {
     // Three idle connections from one player fill its own cap only.
     int idle[3];
@@ -79,6 +91,8 @@
         ASSERT_GE(fd, 0);
     }
     std::this_thread::sleep_for(300ms); // haproxy has opened its three to the service
+    for (int fd : idle)
+        EXPECT_FALSE(ClosedByServer(fd, 100)) << "the first three are within the cap";
     const int fourth = ConnectTcpFrom(kFrontRoom, "127.0.0.5");
     EXPECT_TRUE(ClosedByServer(fourth, 3000)) << "a fourth from the same player is refused";
     close(fourth);
@@ -87,24 +101,41 @@
     for (int fd : idle)
         close(fd);
 
+    // Closing them frees the player's places, once haproxy has passed it on.
+    bool served = false;
+    for (int i = 0; i < 50 && !served; i++) {
+        std::this_thread::sleep_for(100ms);
+        served = Ask(kFrontRoom, "127.0.0.5", "/list", "{}").find("\"rooms\"") != std::string::npos;
+    }
+    EXPECT_TRUE(served) << "the player is served again after closing its connections";
+}
+
+TEST_F(ProxyFront, SignInBrakeFollowsTheAddressTheBalancerCarries)
+{
     // A player who guesses passwords for made-up names locks out only itself.
-    Ask(kFrontAccount, "127.0.0.6", "/signup",
-        "{\"username\":\"carol\",\"gamertag\":\"Carol\",\"password\":\"Secret#123\",\"email\":\"c@example.com\"}");
+    SignUpCarol();
     for (int i = 0; i < 31; i++)
         Ask(kFrontAccount, "127.0.0.5", "/login",
             "{\"username\":\"nobody" + std::to_string(i) + "\",\"password\":\"wrong\"}");
-    EXPECT_NE(Ask(kFrontAccount, "127.0.0.5", "/login", "{\"username\":\"carol\",\"password\":\"Secret#123\"}")
-                  .find("\"ok\":false"),
-              std::string::npos)
+    EXPECT_NE(SignInCarol(kFrontAccount, "127.0.0.5").find("\"ok\":false"), std::string::npos)
         << "the guesser's own address is braked";
-    EXPECT_NE(Ask(kFrontAccount, "127.0.0.6", "/login", "{\"username\":\"carol\",\"password\":\"Secret#123\"}")
-                  .find("\"ok\":true"),
-              std::string::npos)
+    EXPECT_NE(SignInCarol(kFrontAccount, "127.0.0.6").find("\"ok\":true"), std::string::npos)
         << "another player's correct password still signs in";
+}
 
-    // Straight to the port, without the balancer's header: not served.
-    const int direct = ConnectTcpFrom(39002, "127.0.0.7");
-    SendText(direct, "POST /list HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(ReadAll(direct, 3000).find("200 OK"), std::string::npos);
-    close(direct);
+TEST_F(ProxyFront, DirectConnectionWithoutTheHeaderIsNotServed)
+{
+    SignUpCarol();
+
+    // Through the balancer both requests are good ones.
+    EXPECT_NE(Ask(kFrontRoom, "127.0.0.6", "/list", "{}").find("\"rooms\""), std::string::npos);
+    EXPECT_NE(SignInCarol(kFrontAccount, "127.0.0.6").find("\"ok\":true"), std::string::npos);
+
+    // Straight to the ports, without the balancer's header: not served.
+    const std::string rooms = Ask(39002, "127.0.0.6", "/list", "{}");
+    EXPECT_EQ(rooms.find("200 OK"), std::string::npos) << rooms;
+    EXPECT_EQ(rooms.find("\"rooms\""), std::string::npos) << rooms;
+    const std::string sign_in = SignInCarol(39001, "127.0.0.6");
+    EXPECT_EQ(sign_in.find("200 OK"), std::string::npos) << sign_in;
+    EXPECT_EQ(sign_in.find("\"ok\":true"), std::string::npos) << sign_in;
 }
